The generated dumps in the plausibility tests always end on a report boundary. Whatever follows the first real report start is therefore a run of whole reports. A dump that is still being written, or whose copying stopped early, ends inside a report, and the tests should cover that too. Such a dump should pass when it starts on a boundary. When it starts 1 to 47 bytes late, it should be doubted with the right skip, also when it arrives in pieces. A run of the fewest reports should not count as settled until its last byte is there.

generated_dump appends complete reports to a string and returns it, so its result always has a length that is a multiple of 48. A test can remove bytes from the front, as the test that feeds pieces does with substr(5), but the end stays on a report boundary. From the first real report start onwards, Plausibility then sees complete reports only.

The case that fails to come up is an incomplete report at the end of a correctly aligned run. It is an ordinary situation, because a file that is still being written or was copied only partly ends that way. An error in handling the remainder, such as reading an incomplete report as a complete one or misjudging the number of reports at each offset, could pass these tests unnoticed.

A shifted dump does have an incomplete report at its end when it is read from offset zero, but that is the wrong offset, where the verdict is a doubt in any case. Take generated_dump(3, 200, 1, 0).substr(5). It has 9595 bytes, and after the expected skip of 43 there remain 9552 bytes, which are exactly 199 reports. The offset that has to win the comparison therefore never has a remainder to cope with.

I want the generator itself to be able to stop early, through a last parameter missing that defaults to 0. Existing calls keep their meaning, since cutting zero bytes leaves the string as it is. The alternative is a second substr in each test, but then every test has to compute the length itself, and that computation is easy to confuse with the one for the shift. With the parameter, the front is cut by substr and the end by the generator. The documentation comment has to mention the cut as well.

The broadest check is a property over seed, count, start number, loss and the number of missing bytes, with missing between 1 and 47. It asserts that the dump itself is not doubted and that each shift from 1 to 47 gives a skip of 48 minus the shift. The skip must not depend on missing, because the start of the next report is determined by the front of the data alone. I make this a property of its own instead of extending the one for whole dumps, so that the existing check keeps its inputs and a failure shows directly which kind of dump caused it.

The number of reports needs some care. With few reports, chance could probably make a wrong offset look as good as the right one, so the property needs a comfortable minimum. I take 6 * Plausibility::kFewestReports + 1, which is 97, since the incomplete report contributes nothing. At least 96 whole reports then remain in the dump before any shift. The upper end of the range is 300 and exclusive, so the generator makes at most 299 reports, which stays within the number of steps that its time stamps allow for.

Feeding in pieces deserves the same treatment, because Plausibility judges while bytes are still arriving. The existing test feeds 7 bytes at a time and requires wants_more before every piece. I run it for 0, 1, 24 and 47 missing bytes, where 0 is exactly the present case. With 24 missing, 9571 bytes go in, and the last piece holds only 2 of them. Skipping 43 leaves 198 whole reports and 24 bytes of another, and the expected skip is still 43.

The requirement on wants_more is safe for the shorter inputs. Each one is a prefix of the input used today, cut into pieces at the same positions, so before every piece the object has received the same bytes as in the existing case. Only the verdict at the end rests on less data, and 198 whole reports are far more than the 16 of kFewestReports. I stream missing into the assertions so that a failure names its case.

The remaining place is the limit at which the verdict may settle. Today the test feeds kFewestReports clean reports in one call, 768 bytes, and expects wants_more to be false. It says nothing about 767 bytes. The class is documented to say nothing of fewer reports and to take its first look at 768 bytes, so at 767 it should still want more and express no doubt. Once the last byte arrives, it should be certain. I use a separate object for this, so the check with a single call stays as it is.

I leave the recorded example dumps alone. I would have to check how many reports each of them holds before I could require a particular skip from a shortened copy, and the generated dumps already exercise every length of remainder. I also do not assert that exactly 16 meaningless reports are doubted, because the class only promises silence below that number. Everything here describes behaviour that the class already promises, so the program itself should need no change.

@@ -44,8 +44,12 @@
     return plausibility.doubt();
 }
 
-/** A dump of a device: numbers from `number` on, some of them lost, and rising time stamps. */
-std::string generated_dump(std::uint64_t seed, std::size_t count, std::uint32_t number, std::uint32_t lost_of_100) {
+/**
+ * A dump of a device: numbers from `number` on, some of them lost, and rising time stamps. Its last `missing` bytes
+ * are cut off, at most all of them.
+ */
+std::string generated_dump(std::uint64_t seed, std::size_t count, std::uint32_t number, std::uint32_t lost_of_100,
+                           std::size_t missing = 0) {
     oracle::ReportGenerator generator(seed);
     // Starting below 2^40, at most 300 steps of at most 100'000 each keep the time well within 64
     // bits.
@@ -65,6 +69,8 @@
         bytes.replace(8, 8, little_endian(time, 8));
         dump += bytes;
     }
+    // With 1 to 47 bytes missing, the dump breaks off within its last report.
+    dump.resize(dump.size() - missing);
     return dump;
 }
 
@@ -106,6 +112,26 @@
     }
 }
 
+// A dump that breaks off within its last report is judged like a whole one: it is not doubted
+// itself, and each shift of 1 to 47 bytes is doubted with skip leading to the next report boundary.
+RC_GTEST_PROP(PlausibilityTest, ADumpThatBreaksOffIsToldFromItsShifts, ()) {
+    const auto seed = *rc::gen::arbitrary<std::uint64_t>();
+    // The report that breaks off does not count, hence one more.
+    const auto count = *rc::gen::inRange<std::size_t>(6 * Plausibility::kFewestReports + 1, 300);
+    const auto number = *rc::gen::arbitrary<std::uint32_t>();
+    const auto lost = *rc::gen::inRange<std::uint32_t>(0, 20);
+    const auto missing = *rc::gen::inRange<std::size_t>(1, 48);
+    const std::string dump = generated_dump(seed, count, number, lost, missing);
+
+    RC_ASSERT(!doubt_about(dump));
+    for (std::size_t shift = 1; shift < 48; ++shift) {
+        const std::optional<Doubt> doubt = doubt_about(dump.substr(shift));
+        RC_LOG() << "shifted by " << shift << "\n";
+        RC_ASSERT(doubt.has_value());
+        RC_ASSERT(doubt->skip == std::optional(48 - shift));
+    }
+}
+
 // Less than kFewestReports reports' worth of bytes, whatever they hold, never gives a doubt;
 // substr clips to the generated length, so shorter inputs are covered too.
 RC_GTEST_PROP(PlausibilityTest, FewReportsAreNeverDoubted, ()) {
@@ -159,17 +185,20 @@
 }
 
 // A dump with its first 5 bytes dropped, fed 7 bytes at a time, gets the same verdict as in one
-// piece: skip 43, that is 48 minus 5; wants_more must stay true before every piece.
+// piece: skip 43, that is 48 minus 5; wants_more must stay true before every piece. Bytes missing
+// at the end of the last report change none of this.
 TEST(PlausibilityTest, ADumpThatComesInPiecesIsJudgedAsAWhole) {
-    const std::string dump = generated_dump(3, 200, 1, 0).substr(5);
-    Plausibility plausibility;
-    for (std::size_t at = 0; at < dump.size(); at += 7) {
-        ASSERT_TRUE(plausibility.wants_more());
-        plausibility.add(bytes_of(dump).subspan(at, std::min<std::size_t>(7, dump.size() - at)));
-    }
-
-    ASSERT_TRUE(plausibility.doubt());
-    EXPECT_EQ(plausibility.doubt()->skip, 43u);
+    for (const std::size_t missing : {0u, 1u, 24u, 47u}) {
+        const std::string dump = generated_dump(3, 200, 1, 0, missing).substr(5);
+        Plausibility plausibility;
+        for (std::size_t at = 0; at < dump.size(); at += 7) {
+            ASSERT_TRUE(plausibility.wants_more()) << missing << " missing";
+            plausibility.add(bytes_of(dump).subspan(at, std::min<std::size_t>(7, dump.size() - at)));
+        }
+
+        ASSERT_TRUE(plausibility.doubt()) << missing << " missing";
+        EXPECT_EQ(plausibility.doubt()->skip, 43u) << missing << " missing";
+    }
 }
 
 // A clean run of kFewestReports reports already settles the verdict, so wants_more turns false;
@@ -183,6 +212,14 @@
     Plausibility certain;
     certain.add(bytes_of(dump));
     EXPECT_FALSE(certain.wants_more());
+
+    // As long as the last of these reports lacks a byte, there are too few to be certain.
+    Plausibility broken_off;
+    broken_off.add(bytes_of(dump).first(dump.size() - 1));
+    EXPECT_TRUE(broken_off.wants_more());
+    EXPECT_FALSE(broken_off.doubt());
+    broken_off.add(bytes_of(dump).last(1));
+    EXPECT_FALSE(broken_off.wants_more());
 
     Plausibility doubtful;
     doubtful.add(bytes_of(std::string(Plausibility::kMostReports * 48 - 1, 'x')));
